When a frame stored by a chain of codecs fails to decode with a codec's own error, the reported problem gives only the general error name, so nobody can tell which codec refused its input. Say which one, and its position in the chain. Texts for single-codec containers must stay as they are.

`decodeChain` walks the stages from the last codec to the first, and two of its failure paths set `problem` to nothing more than `orvane_error_name` of the result: the one after `decodedSize`, and the general one after `decompress`. With one codec that is enough, because there is only one suspect. With a chain, a truncated form at the outer codec and a truncated form further in give the same words, although they point to different damage. The over-limit branch already names the codec's stage, so the need is recognised there but not met on the other two paths.

I want one small helper, `stageProblem`, that both paths use, so that the wording cannot drift apart. The codec's name alone is not sufficient, since nothing in the `Chain` struct prevents the same codec from appearing twice, so I also give the position counted from 1 and the chain's length. I append this after the error name rather than putting it in front, because anything that matches the start of the present text then still matches. Changing the returned code is not an option: both paths return `ORVANE_ERROR_CORRUPT`, and callers should keep getting that.

Take a chain of `rle` then `lz` whose `lz` form is cut short, so that `decodedSize` gives `ORVANE_ERROR_TRUNCATED` at `stage` 1. Today `problem` is just the name of that error. Afterwards it is the same name followed by " in its lz stage, codec 2 of 2". If instead the `rle` form is refused as corrupt while decoding at `stage` 0, the text ends in " in its rle stage, codec 1 of 2". For a chain of length 1 the helper returns the bare error name, exactly as now.

The case where a codec reports `ORVANE_OK` but produces a length other than `decoded` still maps to `ORVANE_ERROR_CORRUPT` before the name is looked up. The over-limit text and the text about the frame's own byte count stay as they are. A test should damage each stage of a two-codec chain and check the codec name and position, and should also pin the unchanged text for a single codec.

@@ -67,6 +67,18 @@
 std::vector<std::uint8_t>& stageBuffer(FrameJob& job, int distanceFromEnd)
 {
     return distanceFromEnd % 2 == 0 ? job.output : job.between;
+}
+
+// What is said of a stage that a codec refused: the error's name and, in a
+// chain, which of its codecs it was. The position is given besides the name,
+// since a chain may hold the same codec twice.
+std::string stageProblem(const Chain& chain, int stage, const char* codecName, orvane_result result)
+{
+    std::string problem = orvane_error_name(result);
+    if (chain.length > 1)
+        problem += " in its " + std::string(codecName) + " stage, codec " + std::to_string(stage + 1) + " of " +
+                   std::to_string(chain.length);
+    return problem;
 }
 
 // Decodes a chain's stored form of `length` bytes back to exactly `rawLength`
@@ -95,7 +107,7 @@
                 problem = sized == ORVANE_ERROR_OVER_LIMIT ? "its " + std::string(codec->name) +
                                                                  " stage decodes to more than " +
                                                                  std::to_string(sizes[stage]) + " bytes"
-                                                           : orvane_error_name(sized);
+                                                           : stageProblem(job.chain, stage, codec->name, sized);
                 return ORVANE_ERROR_CORRUPT;
             }
         }
@@ -110,7 +122,8 @@
             return ORVANE_ERROR_CORRUPT;
         }
         if (result != ORVANE_OK || produced != decoded) {
-            problem = orvane_error_name(result == ORVANE_OK ? ORVANE_ERROR_CORRUPT : result);
+            problem = stageProblem(job.chain, stage, codec->name,
+                                   result == ORVANE_OK ? ORVANE_ERROR_CORRUPT : result);
             return ORVANE_ERROR_CORRUPT;
         }
         in = out.data();
